A frame in a .x file can refer to a mesh by name in braces, but the reader skips the reference. The mesh then appears once at the origin and ignores the frame's transform. A material list that refers to a top-level material defined after the mesh fails the file. Place the mesh at each frame that refers to it, wherever it is defined. A top-level mesh so referenced should no longer also appear untransformed. Accept later materials too. Undefined materials must still fail; references matching no mesh stay ignored. Mesh references count towards the limit on meshes.

In ReadFrame, a bare opening brace is recognised as a reference to another object, and SkipBlockBody then throws its contents away. The name inside is never looked at. A Mesh at the top level is read by ReadMesh with kIdentity, whatever any frame says about it. A file that defines its meshes once and positions them through frames therefore comes out with the right shapes in the wrong places, and no error is raised.

Material references have a related gap. ReadMaterialList looks a referenced name up in namedMaterials_ at the moment it reads the reference, and returns false when the name is absent. The comment in ReadTopLevel states the consequence, namely that a material must come before the mesh that refers to it. Both gaps have one cause, which is that the reader has no step at which names are bound after everything has been defined.

A concrete case shows the first gap. Take a top-level mesh called Wheel with one triangle at (0,0,0), (1,0,0), (0,1,0), and two frames that each contain { Wheel }, one translated by 5 along x and the other by -5. Today the result has three vertices and one triangle, all at the untranslated positions. With references honoured it has six vertices and two triangles. The first triangle is at (5,0,0), (6,0,0), (5,1,0) and the second at (-5,0,0), (-4,0,0), (-5,1,0).

For the second gap, take a mesh whose material list contains { Red }, followed by a top-level Material Red. Today the lookup finds nothing and ReadMaterialList returns false, so the file is refused, and the header promises kXErrInvalidData for refused content. Afterwards the slot is left empty during reading and filled with Red's values at the end, which is the same material the mesh would get if Red came first.

The central decision is to separate what a mesh contains from where it stands. MeshPart currently holds one transform, which cannot express two positions. I considered copying the whole MeshPart for each reference, but that duplicates every position, face and material before anything is merged. A small Placement record, holding a part index and a transform, avoids the copies and lets Merge walk placements while the geometry stays in parts_ once.

References are recorded as placements in reading order, with the name kept beside them. If the mesh is already known, the part index is set at once; otherwise it stays kNoPart until the end of input. ReadFile then calls BindReferences instead of simply returning true. A second pass over the text would also find later definitions, but it would parse everything twice for a question that a map lookup answers.

A top-level mesh needs a rule of its own. If a frame refers to it, the top-level definition serves as a declaration, and also drawing it at identity would leave a stray copy at the origin. BindReferences therefore drops the top-level placement of any part that some reference reached. A mesh defined inside a frame is different, because it already has a proper place there. It keeps that place, and references from other frames add further ones. A top-level mesh that nothing refers to stays at identity as it does now.

Repeated names need a predictable answer. For materials, the existing immediate lookup gives a mesh the latest definition read before it, and I keep that lookup first so that a file which loads today does not change its materials. Only a name with no earlier definition waits for the end, where the map holds the last definition in the file. Meshes follow the same rule, so there is one thing to remember for both kinds.

The two kinds differ when a name is never defined. A face index points at the material slot, so an unresolved material has to fail the file, as it does now, only later. A frame may refer to an object of a type this reader does not take, and today such a reference is skipped harmlessly. I keep that tolerance, so an unmatched name in a frame simply yields no placement.

The parsing of a frame reference should accept the same text as before. SkipBlockBody tolerates an empty block, numbers, strings and nested braces, and fails on end of input or a malformed token. ReadFrameReference checks the first token itself and leaves the rest to SkipBlockBody. When the first token is an opening brace, it closes that inner block before it skips the outer one, so the depth stays correct. Additional text after the name, such as an identifier in angle brackets, is passed over.

In Merge, materials must be appended per part and not per placement. Otherwise a mesh with a long material list that is placed many times would repeat the list each time for no benefit. I move the appending into a loop over parts_ that records a materialBase for each, and the placement loop looks the base up. In the Wheel example, which has no materials, both triangles refer to the single plain white material. Since parts_ keeps its reading order, the material list has the same order as today.

Vertices, by contrast, belong to a placement, because their positions are already transformed. The vertexOf map is created inside the loop, so it starts empty for every placement and two copies of a mesh never share a vertex. Positions and normals both take placement.transform, so a rotated frame also turns the normals of a referenced mesh.

The number of records still needs a bound. Today ReadMesh refuses more than kMaxElements parts. Every mesh now adds one placement and every named frame reference adds another, so checking the size of placements_ covers both. This means that references count towards the limit even when they match no mesh, which an ordinary model should probably never notice. Merge probably also limits the triangles it emits, and I should check that this limit applies across placements.

Tests should pin down the Wheel case with the mesh defined before the frames and again after them, and check positions, triangle count and a material list of one entry. Others should cover a frame-local mesh that a second frame refers to, an unmatched frame reference, a material defined after its mesh, and a material that is never defined, which must still be refused. model_manager.cpp calls ReadXFile with the same arguments as before, so it needs no change, but models with referenced meshes will appear at their frames' positions there.

@@ -1,8 +1,10 @@
 /*
  * Reads a text .x file into one triangle mesh. The Tokenizer cuts the input into tokens, and the
  * Reader descends through frames and meshes by recursive calls, gathering a MeshPart for each mesh
- * together with the transform of its frame. Only when the whole file is read does Merge join the
- * parts, because the vertex format depends on what all of them contain. Indices and counts are
+ * and a Placement for each spot where a mesh stands. Objects may be referred to by name before they
+ * are defined, so BindReferences settles the open names at the end of the input. Only when the
+ * whole file is read does Merge join the parts at their placements, because the vertex format
+ * depends on what all of them contain. Indices and counts are
  * checked as they are read, and Merge relies on that instead of checking again. A false from any
  * step ends the reading and leaves the caller an empty mesh.
  */
@@ -154,6 +156,27 @@
     // Empty when the mesh has no material list; otherwise one entry for each face.
     std::vector<uint32_t> faceMaterials;
     std::vector<XMaterial> materials;
+    // A reference to a material that was not defined yet when the mesh was read. The slot is the
+    // index in materials that BindReferences fills in.
+    struct MaterialReference {
+        size_t slot;
+        std::string name;
+    };
+    std::vector<MaterialReference> pendingMaterials;
+};
+
+// Marks a placement whose mesh is not known.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// One spot where a mesh stands. A mesh has one placement where it is defined and one more for each
+// frame that refers to it by name.
+struct Placement {
+    // An index into the parts, or kNoPart while the reference is not bound.
+    size_t part = kNoPart;
+    // The name a frame refers to; empty for the placement of the definition itself.
+    std::string reference;
+    // Set for a mesh defined outside all frames. Such a placement gives way to references.
+    bool topLevel = false;
     Matrix transform = kIdentity;
 };
 
@@ -166,7 +189,7 @@
     bool ReadFile() {
         for (;;) {
             const Token token = tokens_.Next();
-            if (token.kind == TokenKind::End) return true;
+            if (token.kind == TokenKind::End) return BindReferences();
             // Only named objects may stand at the top level; a stray brace, number or string fails
             // the file.
             if (token.kind != TokenKind::Name) return false;
@@ -180,15 +203,15 @@
     bool ReadTopLevel(std::string_view type) {
         if (type == "template") return SkipNamedBlock();
         if (type == "Frame") return ReadFrame(kIdentity, 0);
-        if (type == "Mesh") return ReadMesh(kIdentity);
+        if (type == "Mesh") return ReadMesh(kIdentity, true);
         if (type == "Material") {
             std::string name;
             if (!ReadObjectName(name)) return false;
             XMaterial material;
             if (!ReadMaterialBody(material)) return false;
-            // Meshes look materials up here while they are being read, so a material must come
-            // before the mesh that refers to it. A later material of the same name replaces the
-            // earlier one.
+            // Meshes look materials up here while they are being read, and BindReferences does so
+            // again for the names that were still missing then. A later material of the same name
+            // replaces the earlier one for the meshes that follow it.
             namedMaterials_[name] = material;
             return true;
         }
@@ -275,10 +298,9 @@
         for (;;) {
             const Token token = tokens_.Next();
             if (token.kind == TokenKind::Close) return true;
-            // A bare brace in a frame opens a reference to another object; its contents are
-            // skipped.
+            // A bare brace in a frame opens a reference to another object.
             if (token.kind == TokenKind::Open) {
-                if (!SkipBlockBody()) return false;
+                if (!ReadFrameReference(world)) return false;
                 continue;
             }
             if (token.kind != TokenKind::Name) return false;
@@ -287,7 +309,7 @@
                 for (float& value : local)
                     if (!ReadFloat(value)) return false;
                 if (!ExpectClose()) return false;
-                // Takes effect for the meshes and frames that follow in this block, so the matrix
+                // Takes effect for the meshes, references and frames that follow, so the matrix
                 // has to come before them. It is combined with parent, not with world, so a second
                 // matrix replaces the first.
                 world = Multiply(local, parent);
@@ -327,11 +349,10 @@
 
     // Positions and faces come first and are required. The optional objects after them can
     // therefore be checked against the sizes already known.
-    bool ReadMesh(const Matrix& transform) {
+    bool ReadMesh(const Matrix& transform, bool topLevel = false) {
         std::string name;
         if (!ReadObjectName(name)) return false;
         MeshPart part;
-        part.transform = transform;
         size_t count;
         if (!ReadCount(count) || !ReadVectors3(part.positions, count)) return false;
         if (!ReadFaces(part.faces, part.positions.size())) return false;
@@ -352,9 +373,15 @@
                 ok = SkipNamedBlock();
             if (!ok) return false;
         }
+        // The name lets frames place the mesh again. As with materials, a later mesh of the same
+        // name replaces the earlier one for the references that follow it.
+        if (!name.empty()) namedMeshes_[name] = parts_.size();
+        Placement placement;
+        placement.part = parts_.size();
+        placement.topLevel = topLevel;
+        placement.transform = transform;
         parts_.push_back(std::move(part));
-        // Even a mesh without vertices costs a MeshPart, so their number is bounded as well.
-        return parts_.size() <= kMaxElements;
+        return AddPlacement(std::move(placement));
     }
 
     bool ReadNormals(MeshPart& part) {
@@ -460,13 +487,19 @@
             if (token.kind == TokenKind::Close) break;
             XMaterial material;
             if (token.kind == TokenKind::Open) {
-                // A reference to a material defined at the top of the file.
+                // A reference to a material defined at the top level, before or after this mesh.
                 const Token ref = tokens_.Next();
                 if (ref.kind != TokenKind::Name || !ExpectClose()) return false;
-                const auto found = namedMaterials_.find(std::string(ref.text));
-                if (found == namedMaterials_.end()) return false;
-                // A copy, so several meshes can refer to the same named material.
-                material = found->second;
+                const std::string materialName(ref.text);
+                const auto found = namedMaterials_.find(materialName);
+                if (found != namedMaterials_.end()) {
+                    // A copy, so several meshes can refer to the same named material.
+                    material = found->second;
+                } else {
+                    // The slot is taken now, so the face indices keep their meaning, and its
+                    // contents follow in BindReferences.
+                    part.pendingMaterials.push_back({part.materials.size(), materialName});
+                }
             } else if (token.kind == TokenKind::Name && token.text == "Material") {
                 if (!ReadObjectName(name) || !ReadMaterialBody(material)) return false;
             } else {
@@ -486,9 +519,74 @@
         return true;
     }
 
+    // Reads a reference in a frame after its opening brace, up to its closing brace. A name that
+    // comes first is the name of the object; whatever else the block holds is skipped.
+    bool ReadFrameReference(const Matrix& world) {
+        const Token token = tokens_.Next();
+        if (token.kind == TokenKind::Close) return true;
+        if (token.kind == TokenKind::End || token.kind == TokenKind::Bad) return false;
+        if (token.kind == TokenKind::Name) {
+            Placement placement;
+            placement.reference = token.text;
+            placement.transform = world;
+            const auto found = namedMeshes_.find(placement.reference);
+            if (found != namedMeshes_.end()) placement.part = found->second;
+            if (!AddPlacement(std::move(placement))) return false;
+        } else if (token.kind == TokenKind::Open && !SkipBlockBody()) {
+            // The inner block has to be closed first, so that the skip below ends the outer one.
+            return false;
+        }
+        return SkipBlockBody();
+    }
+
+    // Even a mesh without vertices costs a MeshPart and a Placement, and a reference costs a
+    // Placement, so their number is bounded as well.
+    bool AddPlacement(Placement placement) {
+        placements_.push_back(std::move(placement));
+        return placements_.size() <= kMaxElements;
+    }
+
+    // Runs once at the end of the input, when every definition is known. Afterwards each
+    // placement has a part and each material slot is filled, which Merge relies on.
+    bool BindReferences() {
+        for (MeshPart& part : parts_) {
+            for (const auto& pending : part.pendingMaterials) {
+                // Faces refer to the slot, so a material that is defined nowhere fails the file.
+                const auto found = namedMaterials_.find(pending.name);
+                if (found == namedMaterials_.end()) return false;
+                part.materials[pending.slot] = found->second;
+            }
+        }
+        std::vector<bool> referenced(parts_.size(), false);
+        for (Placement& placement : placements_) {
+            if (placement.reference.empty()) continue;
+            if (placement.part == kNoPart) {
+                // The name may belong to an object of a type that this reader skips, so a name
+                // without a mesh is no error.
+                const auto found = namedMeshes_.find(placement.reference);
+                if (found == namedMeshes_.end()) continue;
+                placement.part = found->second;
+            }
+            referenced[placement.part] = true;
+        }
+        // A top-level mesh that frames refer to stands only where they put it. A mesh defined
+        // inside a frame keeps its own place besides the references.
+        const auto dropped = [&](const Placement& placement) {
+            if (placement.part == kNoPart) return true;
+            return placement.topLevel && referenced[placement.part];
+        };
+        placements_.erase(std::remove_if(placements_.begin(), placements_.end(), dropped),
+                          placements_.end());
+        return true;
+    }
+
     Tokenizer tokens_;
     std::vector<MeshPart> parts_;
+    // In reading order, which is the order of the triangles in the merged mesh.
+    std::vector<Placement> placements_;
     std::map<std::string, XMaterial> namedMaterials_;
+    // Indices into parts_.
+    std::map<std::string, size_t> namedMeshes_;
 };
 
 // With w = 1 the translation row is added, for positions; with w = 0 it drops out, for normals.
@@ -523,11 +621,14 @@
     if (colours) mesh.fvf |= gfx::kFvfDiffuse;
     if (texCoords) mesh.fvf |= gfx::kFvfTex1;
     const gfx::VertexLayout layout = gfx::LayoutOf(mesh.fvf);
-    size_t vertexCount = 0;
+    // Materials are appended for each part and not for each placement, so a mesh that stands in
+    // several places has its materials in the list once.
+    std::vector<uint32_t> materialBases;
+    materialBases.reserve(parts_.size());
     for (const MeshPart& part : parts_) {
         // Part materials are appended one after another, so a face's index is shifted by the
         // number already there: index 1 in a part that starts at 3 becomes 4.
-        const uint32_t materialBase = static_cast<uint32_t>(mesh.materials.size());
+        materialBases.push_back(static_cast<uint32_t>(mesh.materials.size()));
         // A mesh without materials gets a plain white one, so its faces still have a valid
         // material to refer to.
         if (part.materials.empty()) {
@@ -538,7 +639,13 @@
             mesh.materials.insert(mesh.materials.end(), part.materials.begin(),
                                   part.materials.end());
         }
-        // A vertex of the merged mesh per distinct (position, normal) pair.
+    }
+    size_t vertexCount = 0;
+    for (const Placement& placement : placements_) {
+        const MeshPart& part = parts_[placement.part];
+        const uint32_t materialBase = materialBases[placement.part];
+        // A vertex of the merged mesh per distinct (position, normal) pair of this placement.
+        // Placements share no vertices, since each has its own transform.
         std::unordered_map<uint64_t, uint32_t> vertexOf;
         // Returns the merged index of a pair, making the vertex on first use. A cube with 8
         // positions and one normal per side gives 24 vertices, as each corner meets three sides.
@@ -554,13 +661,13 @@
             const size_t base = mesh.vertices.size();
             mesh.vertices.resize(base + layout.stride, 0);
             uint8_t* v = mesh.vertices.data() + base;
-            const auto p = TransformPoint(part.transform, part.positions[position], 1.0f);
+            const auto p = TransformPoint(placement.transform, part.positions[position], 1.0f);
             std::memcpy(v, p.data(), sizeof p);
             if (layout.normal >= 0) {
                 std::array<float, 3> n = {0, 0, 0};
                 // The transform may scale, so the normal is brought back to unit length.
                 if (!part.normals.empty())
-                    n = Normalised(TransformPoint(part.transform, part.normals[normal], 0.0f));
+                    n = Normalised(TransformPoint(placement.transform, part.normals[normal], 0.0f));
                 std::memcpy(v + layout.normal, n.data(), sizeof n);
             }
             if (layout.diffuse >= 0) {
